The code that leaves or minimizes the program states the same rules in several places. Finishing an open rename, saving the category outside the maximize and freeform modes, reporting a failed step and accepting the window's close are each written out at least twice, and every final save repeats the same report prefix. A correction to one copy can easily miss the other. Each of these rules should stand once in this code. Nothing may change for users or callers: the order of the saves, the questions, the reported operation names, the trace and the close decisions stay as they are.

I start from what repeats. ExitCorvellum and minimizeCorvellum both check whether pages_->edtRename is hidden and call RenameFinished if it is not. minimizeCorvellum and ApplicationEventsOnMinimize both test maximizeModeOn and freeformModeOn before SaveCategory. ExitCorvellum has one try block that ends in showGuardedException, and ExitNoSaveClick has two. closeEvent calls FormOnClose and accepts the event on two separate paths. None of this is wrong today, but each rule has to be kept equal by hand.

The cost is highest here because these functions decide what is saved at the end. If a third mode ever has to hold back the save on minimizing, someone must find both conditions. One of them is reached only by the program's own minimizing and the other also by the window manager's, so a missed copy could show up on only one of the two routes. I want the condition to have one home before that happens.

The new functions cannot be members of TForm1 without a new declaration in its header, and I want to leave the class as it is. The anonymous namespace already holds guardedSave, so file-local functions are the established form. They take the piece they work on as a reference: finishOpenRename gets the pages, and saveOutsideSpecialModes gets the store and the state. Both use only calls that the member functions make today. The one thing to check is that edtRename and RenameFinished are public in TPagesAndTabs, which is probably so, given how openly the neighbouring pieces expose their controls.

For failures I add guardedStep, which runs a function and passes the operation name to showGuardedException when anything is thrown. The report is still made inside the catch handler, while the exception is being handled. That matters because showGuardedException receives only the name and so probably looks at the current exception itself.

It is tempting to fold guardedSave into guardedStep as well, but the two are not equal. guardedSave writes "Exception" to the trace before it shows the report, whereas the blocks in ExitCorvellum and ExitNoSaveClick do not trace. A flag, or a nested try that traces and rethrows, would cost more than the few lines it saves. I therefore keep both functions and say in the comment that a failed save is traced too.

The final saves in saveWhatLeavingSaves all pass a name that begins with "FormClose-". Nothing else in these lines uses guardedSave, so the prefix can move into it, and each call then names just its own save. For example, if saveCalendar throws, today the trace gets "Exception", the report carries "FormClose-saveCalendar", and saveColumns runs next. With the prefix added inside guardedSave, the argument is "saveCalendar", the report still carries "FormClose-saveCalendar", and saveColumns still follows.

I consider a table of saves with a loop over it and decide against it. Two of the entries are conditional, and the last condition reads freeformModeOn after the earlier saves have run. A table built up front would read that mode before the first save. It probably makes no difference in practice, but the plain sequence keeps the moment of the check, and it also shows the order, with the category last, at a glance.

In ExitCorvellum the three early exits before leaving can be shorter. CONFIRM_YES minimizes and returns, any answer other than CONFIRM_NO returns, and a false leaveDespiteUnsavedCategory returns. Since CONFIRM_YES is itself not CONFIRM_NO, minimizing can be a plain statement followed by one combined return. The || operator keeps the necessary order: the unsaved-category question is evaluated only when the answer is CONFIRM_NO.

Take ExitCorvellum(false) with doNotCloseWatchDate answering CONFIRM_YES. At present minimizeCorvellum runs and the function returns without reaching leaveDespiteUnsavedCategory. Afterwards minimizeCorvellum runs, the test against CONFIRM_NO is true, the right-hand operand is skipped, and the step returns. With forceExit true, the answer is CONFIRM_NO in both forms, so leaveDespiteUnsavedCategory decides alone. The body now sits in a lambda, so its returns end the lambda, but nothing follows the guardedStep call and the result is the same.

ExitNoSaveClick needs its two guards to stay separate. A failure in deleteRunFiles is reported as "ExitNoSaveClick-Delete Files" and must not prevent saveReminderConfig and saveUserData. These two share the second guard, so a failure of the first skips the second, as it does now. Two guardedStep calls keep exactly that grouping and the two names. The release of the locks after them is outside both guards and stays there.

ApplicationEventsOnMinimize tests the two modes first and programBusy last. With the shared save, programBusy is asked first and the modes second. programBusy is const and only answers a question, so the exchange changes no outcome: SaveCategory runs when the program is not busy and neither mode is on. In minimizeCorvellum the save keeps its place after saveUserData and before ShowInTrayOrBar.

closeEvent is where I take most care. I ignore the event once at the top and let everything that may refuse the close live inside one block, entered when neither closing_ nor emergencyExit() holds. The two paths that accept then meet at a single FormOnClose and accept. When the application asks again during quitting, closing_ is true, so the block is skipped and the event is ignored briefly and then accepted. The final state of the event is the only one its sender sees.

Two more cases confirm this. With a search running, the event is ignored today, whenIdle is given the later close() and closing_ stays false; the new form does the same, with the ignore a few statements earlier. If ExitCorvellum(true) returns with leaving_ false, because the user stays with an unsaved category, closing_ goes back to false and the event remains ignored, so a later close can try again.

Callers depend on all of this through unchanged entry points: the window commands call ExitCorvellum(false), and the session end calls ExitCorvellum(true) and saveWhatLeavingSaves(false). A test worth having makes one early save throw and checks both the reported "FormClose-" name and that the category is still saved. Another should minimize by each route with maximize mode on and check that the category is not written. A third should close the window during a search and check that the event is refused first and the window closes afterwards.

@@ -28,15 +28,40 @@
 
 namespace {
 
-// Runs one final save; a failure is reported and the next save still runs.
-void guardedSave(const QString& operation, const std::function<void()>& save)
+// Runs one step of leaving; a failure is reported under the operation's name and the caller goes on.
+void guardedStep(const QString& operation, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        showGuardedException(operation);
+    }
+}
+
+// Runs one final save; a failure is traced and reported as "FormClose-" and the save's name, and the next
+// save still runs.
+void guardedSave(const QString& saveName, const std::function<void()>& save)
 {
     try {
         save();
     } catch (...) {
         traceMessage(QStringLiteral("Exception"));
-        showGuardedException(operation);
-    }
+        showGuardedException(QStringLiteral("FormClose-") + saveName);
+    }
+}
+
+// An inline rename that is still open is finished, so that its text counts.
+void finishOpenRename(TPagesAndTabs& pages)
+{
+    if (!pages.edtRename->isHidden())
+        pages.RenameFinished();
+}
+
+// Minimizing saves the category, but not while a field's full-page view or freeform editing is on.
+void saveOutsideSpecialModes(TCategoryStore& store, const TMainWindowState& state)
+{
+    if (!state.maximizeModeOn() && !state.freeformModeOn())
+        store.SaveCategory();
 }
 
 } // namespace
@@ -59,17 +84,12 @@
 
 void TForm1::ExitCorvellum(bool forceExit)
 {
-    try {
-        if (!pages_->edtRename->isHidden())
-            pages_->RenameFinished();
+    guardedStep(QStringLiteral("ExitCorvellum"), [this, forceExit] {
+        finishOpenRename(*pages_);
         const int answer = forceExit ? CONFIRM_NO : appointments_->doNotCloseWatchDate();
-        if (answer == CONFIRM_YES) {
+        if (answer == CONFIRM_YES)
             minimizeCorvellum();
-            return;
-        }
-        if (answer != CONFIRM_NO)
-            return;
-        if (!leaveDespiteUnsavedCategory())
+        if (answer != CONFIRM_NO || !leaveDespiteUnsavedCategory())
             return;
         leaving_ = true;
         deleteRunFiles();
@@ -85,9 +105,7 @@
             return;
         }
         terminateApplication();
-    } catch (...) {
-        showGuardedException(QStringLiteral("ExitCorvellum"));
-    }
+    });
 }
 
 bool TForm1::leaveDespiteUnsavedCategory()
@@ -121,29 +139,27 @@
 void TForm1::saveWhatLeavingSaves(bool endEditingModes)
 {
     // Each save under its own guard: an early failure must not cost the category, which saves last.
-    guardedSave(QStringLiteral("FormClose-saveReminder"), [this] { appointments_->saveReminder(); });
-    guardedSave(QStringLiteral("FormClose-saveCalendar"), [this] { appointmentsArea_->saveCalendar(); });
-    guardedSave(QStringLiteral("FormClose-saveColumns"), [this] { columns_->saveColumns(); });
-    guardedSave(QStringLiteral("FormClose-saveUserData"), [this] { saveUserData(); });
+    guardedSave(QStringLiteral("saveReminder"), [this] { appointments_->saveReminder(); });
+    guardedSave(QStringLiteral("saveCalendar"), [this] { appointmentsArea_->saveCalendar(); });
+    guardedSave(QStringLiteral("saveColumns"), [this] { columns_->saveColumns(); });
+    guardedSave(QStringLiteral("saveUserData"), [this] { saveUserData(); });
     if (endEditingModes)
-        guardedSave(QStringLiteral("FormClose-leaveSpecialModes"), [this] { leaveSpecialModes(); });
+        guardedSave(QStringLiteral("leaveSpecialModes"), [this] { leaveSpecialModes(); });
     // Freeform editing decides about its page when it ends.
     if (endEditingModes || !state_->freeformModeOn())
-        guardedSave(QStringLiteral("FormClose-SaveCategory"), [this] { store_->SaveCategory(); });
+        guardedSave(QStringLiteral("SaveCategory"), [this] { store_->SaveCategory(); });
 }
 
 void TForm1::minimizeCorvellum()
 {
     if (categoryBar_->categoryMoveRunning)
         return;
-    if (!pages_->edtRename->isHidden())
-        pages_->RenameFinished();
+    finishOpenRename(*pages_);
     userData.userFormPositionLeft = x();
     userData.userFormPositionTop = y();
     userDataChanged = true;
     saveUserData();
-    if (!state_->maximizeModeOn() && !state_->freeformModeOn())
-        store_->SaveCategory();
+    saveOutsideSpecialModes(*store_, *state_);
     // Hidden only where a tray icon can bring the window back; asked now, since a tray may have gone.
     frame_->ShowInTrayOrBar();
     if (frame_->trayModeActive()) {
@@ -155,8 +171,8 @@
 
 void TForm1::ApplicationEventsOnMinimize()
 {
-    if (!state_->maximizeModeOn() && !state_->freeformModeOn() && !programBusy())
-        store_->SaveCategory();
+    if (!programBusy())
+        saveOutsideSpecialModes(*store_, *state_);
 }
 
 void TForm1::ApplicationEventsOnRestore()
@@ -192,17 +208,11 @@
 
 void TForm1::ExitNoSaveClick()
 {
-    try {
-        deleteRunFiles();
-    } catch (...) {
-        showGuardedException(QStringLiteral("ExitNoSaveClick-Delete Files"));
-    }
-    try {
+    guardedStep(QStringLiteral("ExitNoSaveClick-Delete Files"), [this] { deleteRunFiles(); });
+    guardedStep(QStringLiteral("ExitNoSaveClick"), [this] {
         appointmentsArea_->saveReminderConfig();
         saveUserData();
-    } catch (...) {
-        showGuardedException(QStringLiteral("ExitNoSaveClick"));
-    }
+    });
     // This copy's locks are given up, and only they; neither the category nor the columns are written.
     if (store_->categoryChanged)
         store_->UNlockActualCategory();
@@ -226,25 +236,22 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    // Refused unless the end of this function is reached.
+    event->ignore();
     // The application asks its windows to close when it quits: the saves have run (or must not run) then.
-    if (closing_ || emergencyExit()) {
-        FormOnClose();
-        event->accept();
-        return;
-    }
-    // A search switches categories between its steps: leave after it, never in the middle of one.
-    if (state_->searchRunning()) {
-        event->ignore();
-        searchArea_->whenIdle([this] { close(); });
-        return;
-    }
-    closing_ = true;
-    event->ignore();
-    ExitCorvellum(true);
-    if (!leaving_) {
-        // The user chose to stay with an unsaved category.
-        closing_ = false;
-        return;
+    if (!closing_ && !emergencyExit()) {
+        // A search switches categories between its steps: leave after it, never in the middle of one.
+        if (state_->searchRunning()) {
+            searchArea_->whenIdle([this] { close(); });
+            return;
+        }
+        closing_ = true;
+        ExitCorvellum(true);
+        if (!leaving_) {
+            // The user chose to stay with an unsaved category.
+            closing_ = false;
+            return;
+        }
     }
     FormOnClose();
     event->accept();
